The Linux command-line tests check mostly copy when something goes wrong around a write, and barely touch clear, the command that frees an ID in place. In the lost-output cases, the clears name an ID that is already free, so the file has nothing to change. Please cover clear on an ID in use when another program holds the file, when the file is read-only, when the user cannot take a lease, when a size limit stops the write, and when the log is lost. The checks should compare the whole file, because a wrong clear loses index data.

The tests in these places run the real program under awkward conditions and then look at the exit status, the message and the file. In the holder, read-only and lease tests, the command that writes is copy, and nothing there runs clear. Clear also opens the index for writing and changes it in place, so it meets the same conditions. A mistake that affects only clear would pass through these three places unnoticed.

The lost-output table does have two clears, one whose reader has gone and one logging to a full disk. Both name C9, which is one of the free IDs in the standard index, and both expect the file unchanged. They show that a lost log gives status 4, but they cannot show that a clear which really writes has done its work when the log is lost. Status 4 promises exactly that, and scripts rely on it.

The table cannot simply take a clear with its last field set to true. The final check turns that field into index.CopiedC8ToC9(), which is the result of a copy. A clear of C8 leaves a different file, so the check would fail even though the program behaved correctly. I therefore choose the changed content by the command name in args. Giving every row its own expected bytes would also work, but it would mean rewriting many rows that are right as they are, only to serve the few that clear something.

For the expected content I want a small helper beside the tests that takes the bytes and some IDs and calls MarkEmpty for each one. This mirrors how Copied describes a copy. Clearing an ID should replace only the four-byte marker at the start of its first record, since that marker is what tells a free ID from one in use, and the log of a clear reports just those bytes. Comparing the whole file then catches a missing marker as well as any other byte touched by mistake.

C8 is a good example. It is ID 200, and its block begins at byte 264000, where the standard content holds B9 C0 C7 CE. Under the present table, a clear of C9 to a full disk expects status 4 and the file as before, which is correct but would also hold if the program never wrote anything. With C8 the status is still 4, while those four bytes must read FF FF FF FF and the other 776 bytes of the block must stay. A dry run of the same clear must end with 4 as well and leave B9 C0 C7 CE in place.

I want the clears that write to cover a reader that has gone, a full disk, a closed standard output, and all three standard streams closed. In the last case nothing can be said on standard error, so the expected message is empty, whereas the others expect the lost text. The two C9 rows stay, because a clear with nothing to do is still a separate case.

In the holder test, clear should be refused for every kind of holder, as copy is, including a program that only reads the file. It should also give the same message, so I compare its standard error with that of the copy that ran just before it; that copy's text is already checked literally. The read-only test can use the same comparison. I keep that test's name, although it speaks of a copy, since someone may select tests by name.

The lease test needs some care with order. After the copy as nobody succeeds, I clear C9 and expect the copied file with the marker of ID 201 empty again. This is not the same as before, because the rest of the copied block stays. Once the locker holds the file, a clear of C8 must end with 3 and leave the content as it was. Clearing C9 first, and not C8, keeps the existing copy from C8 to CA working on an ID in use, so its status 3 still speaks for the lock.

The size limit deserves a test of its own, with two IDs in one clear. ID 400, typed as 190, begins at byte 420000. With the limit at exactly that offset, the marker of ID 200 can be written and put back, while the marker of ID 400 is refused before any byte lands. The file must then equal before, with status 1 and the File too large message. A limit inside the marker would also depend on how a partly written marker is undone, which is a separate question. Running the same clear without the limit then shows that both IDs can really be cleared.

I leave the wording of the log in that failure unchecked. The status, the error message and the file's content are what a user or a script depends on, whereas the order in which the undo is reported probably belongs to tests closer to the writing code. The comment above the holder test should also mention clear, because a reader now excludes both commands there. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -40,8 +40,16 @@
 
 using namespace animidx::testing;
 
+// What clearing `ids` makes of `bytes`: the marker of each is empty, and no
+// other byte changes.
+Bytes Cleared(Bytes bytes, const std::vector<AnimationId>& ids) {
+    for (AnimationId id : ids) MarkEmpty(bytes, id);
+    return bytes;
+}
+
 // A second copy of the tool locks the file; a game or an editor keeps it open
-// without a lock. Readers exclude a copy; a writer excludes everybody.
+// without a lock. Readers exclude a copy and a clear; a writer excludes
+// everybody.
 TEST_F(CliTest, AnotherProcessHoldingTheFile) {
     using Hold = FileHolder::Hold;
     const struct {
@@ -60,6 +68,10 @@
         const Result copy = RunCli(dir, {"copy", file, "C8", "C9"});
         EXPECT_EQ(copy.status, h.copy);
         EXPECT_EQ(copy.err, "animidx-cli: Cannot open file " + file + " (the file is open in another program)\n");
+        // A clear writes too: whatever refuses a copy refuses it.
+        const Result clear = RunCli(dir, {"clear", file, "C8"});
+        EXPECT_EQ(clear.status, h.copy);
+        EXPECT_EQ(clear.err, copy.err);
         EXPECT_EQ(RunCli(dir, {"info", file, "C8"}).status, h.info);
         EXPECT_EQ(RunCli(dir, {"free", file}).status, h.free);
     }
@@ -76,6 +88,9 @@
     const Result copy = RunCli(dir, {"copy", file, "C8", "C9"}, asUser);
     EXPECT_EQ(copy.status, 3);
     EXPECT_EQ(copy.err, "animidx-cli: Cannot open file " + file + " (Permission denied)\n");
+    const Result clear = RunCli(dir, {"clear", file, "C8"}, asUser);
+    EXPECT_EQ(clear.status, 3);
+    EXPECT_EQ(clear.err, copy.err);
     const Result info = RunCli(dir, {"info", file, "C9"}, asUser);
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, "C9\t201\tlow\t22065\t264780\t780\tfree\n");
@@ -93,8 +108,13 @@
 
     EXPECT_EQ(RunCli(dir, {"copy", file, "C8", "C9"}, asNobody).status, 0);
     EXPECT_EQ(ReadFile(file), index.CopiedC8ToC9());
+    EXPECT_EQ(RunCli(dir, {"clear", file, "C9"}, asNobody).status, 0);
+    const Bytes cleared = Cleared(index.CopiedC8ToC9(), {201});
+    EXPECT_EQ(ReadFile(file), cleared);
     FileHolder locker(file, FileHolder::Hold::Lock);
     EXPECT_EQ(RunCli(dir, {"copy", file, "C8", "CA"}, asNobody).status, 3);
+    EXPECT_EQ(RunCli(dir, {"clear", file, "C8"}, asNobody).status, 3);
+    EXPECT_EQ(ReadFile(file), cleared);
 }
 
 // The write is cut short by a file-size limit, with SIGXFSZ at its default:
@@ -112,6 +132,21 @@
 
     EXPECT_EQ(RunCli(dir, {"copy", file, "190", "191"}).status, 0);
     EXPECT_EQ(ReadFile(file), Copied(before, 420000, 422100, 2100));
+}
+
+// A clear of two IDs is stopped by the limit at the second one's marker: the
+// first one's, which lies below the limit, is put back.
+TEST_F(CliTest, AClearCutShortPutsBackWhatItCleared) {
+    const std::int64_t limit = BlockOf(400).ByteOffset();
+    const Result result =
+        RunCli(dir, {"clear", file, "C8", "190"}, {.prefix = {"prlimit", "--fsize=" + std::to_string(limit)}});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "animidx-cli: Error: Could not write to anim.idx! (File too large)\n");
+    EXPECT_EQ(ReadFile(file), before);
+
+    EXPECT_EQ(RunCli(dir, {"clear", file, "C8", "190"}).status, 0);
+    EXPECT_EQ(ReadFile(file), Cleared(before, {200, 400}));
 }
 
 // The new ID's block begins on a page of the file and ends on the next one,
@@ -173,6 +208,12 @@
         {"free to a full disk", {"free", "@FILE@"}, {.output = "/dev/full"}, 1, lost, false},
         {"a clear whose reader has gone", {"clear", "@FILE@", "C9"}, {.readerGone = true}, 4, lost, false},
         {"a clear logging to a full disk", {"clear", "@FILE@", "C9"}, {.output = "/dev/full"}, 4, lost, false},
+        // C9 is free already; a clear of C8 has something to write.
+        {"a clear of an ID in use whose reader has gone", {"clear", "@FILE@", "C8"}, {.readerGone = true}, 4, lost, true},
+        {"a clear of an ID in use logging to a full disk", {"clear", "@FILE@", "C8"}, {.output = "/dev/full"}, 4, lost, true},
+        {"a clear of an ID in use with standard output closed", {"clear", "@FILE@", "C8"}, {.closed = {1}}, 4, lost, true},
+        {"a clear of an ID in use with all three closed", {"clear", "@FILE@", "C8"}, {.closed = {0, 1, 2}}, 4, "", true},
+        {"a dry run of a clear logging to a full disk", {"clear", "--dry-run", "@FILE@", "C8"}, {.output = "/dev/full"}, 4, lost, false},
         // A report whose reader has gone ends as cat does, by SIGPIPE, without a word...
         {"info whose reader has gone", {"info", "@FILE@", "C8"}, {.readerGone = true}, 128 + SIGPIPE, "", false},
         {"records whose reader has gone", {"records", "@FILE@", "C8", "C9"}, {.readerGone = true}, 128 + SIGPIPE, "", false},
@@ -192,7 +233,8 @@
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(ReadFile(file), c.changesFile ? index.CopiedC8ToC9() : before);
+        const Bytes changed = args.front() == "clear" ? Cleared(before, {200}) : index.CopiedC8ToC9();
+        EXPECT_EQ(ReadFile(file), c.changesFile ? changed : before);
     }
 }
 
